A dump should stay usable when one object in the tree holds an odd value. Today, text that is not valid UTF-8, such as a title cut in the middle of a character, goes into the JSON as it stands, and the serialiser's default mode throws on it, so the whole dump is lost. A very large finite number such as 1e303 comes out as null, and so does a non-finite number that an object describes about itself. Please have broken bytes show as U+FFFD, also in member names, keep large finite numbers, and mark non-finite ones as published state already does.

The dump already has a rule for values that JSON cannot hold: `tidy` turns NaN and the infinities into text, because the serialiser would otherwise write null without a word. `markNonFinite` applies the same rule to published state. The rule has gaps, though. It says nothing about strings, it is applied to `j["state"]` and not to the rest of the object's members, and `tidy` can itself produce an infinity from a finite input.

The string gap is the worst one. `markNonFinite` handles floats and recurses into structured values, so a string passes through untouched. A `nlohmann::json` value accepts any bytes in a `std::string`, but `dump()` with its default strict handler throws a `type_error` on invalid UTF-8. `Text::describe` publishes the label's text as it is, so a single damaged label is enough to make the tree unserialisable. The driver and the browser build both turn the result into a line of text. Whether they pass a more lenient error handler still has to be checked, but a function whose job is to produce JSON should not depend on that.

The number gap is plain arithmetic. `tidy(1e303)` passes both the `isnan` and `isinf` checks, then `v * 1e6` overflows to infinity, and dividing by `1e6` leaves infinity. The returned float is therefore infinite and is serialised as null, which is exactly what the comment above `tidy` wants to avoid. With the scaled value computed first and tested, `tidy(1e303)` returns 1e303. An ordinary value such as 12.000000001 still goes through the same rounding and gives 12.

For text I use the library's own replacement mode instead of writing a UTF-8 decoder here. `validText` serialises the one string with `error_handler_t::replace` and parses it back, so the definition of valid text is the serialiser's own. Take the bytes `caf\xC3`, where the last character has lost its second byte. Under the present lines they stay in the JSON and a strict `dump()` throws. Under the new lines they become `caf` followed by U+FFFD, and the dump goes through. Most strings in a dump are probably plain ASCII, so those return early and skip the round trip.

I considered running the replacing serialiser over the finished tree and parsing the result. That is shorter, but it would turn any non-finite number still in the tree into null before it could be marked. It would also repeat the work at each level, since `dumpObject` calls itself for the children. Cleaning the object's own members just before the children are attached visits each value once, and each child has already cleaned itself by the time it is put into `kids`.

That position also settles what is covered. By then `j` holds the object's own fields, whatever it described about itself, and either the state or the error text from `e.what()`. An exception message can carry broken bytes as well, and the present call inside the `try` never sees it. So `markNonFinite(j["state"])` goes away there, and one call to `makeWritable(j)` replaces it. The `tidy` fix has to come with this step: otherwise an overflowed width would arrive as an infinite float and be labelled "Infinity", which is untrue for a finite value.

Member names need care too, because the serialiser checks object keys in the same way as strings. A key cannot be altered in place, so `makeWritable` builds a new object and moves the cleaned members into it. Two different broken keys can become equal after replacement, for example `a\xC3` and `a\xE9`. Assigning both would drop one value, so a key that is already taken gets an underscore appended until it is free.

For valid input the result compares equal to today's. Valid strings survive the round trip, including multi-byte characters and control characters, because escaping and parsing undo each other. Integers, booleans and null match no branch in `makeWritable`. Finite floats in published state remain unrounded, as they are now, and I do not want to change that, since tests read the state out of the returned JSON.

A test should give a `Text` the bytes `caf\xC3`, check that a strict `dump()` does not throw, and check that the text ends in U+FFFD. It should do the same for a state provider that returns a broken key, and for one whose exception message is broken. Another case should set `x` to 1e303 and expect that number back, while an infinite `x` still reads "Infinity". A valid accented label should come back byte for byte.

@@ -1,6 +1,8 @@
 #include "Dump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace driver {
 
@@ -12,17 +14,43 @@
 nlohmann::json tidy(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    double r = std::round(v * 1e6) / 1e6;
+    double scaled = v * 1e6;
+    // So large a number has no decimals to round, and the scaling has made it infinite: keep it.
+    if (std::isinf(scaled)) return v;
+    double r = std::round(scaled) / 1e6;
     return r == 0 ? 0.0 : r;
 }
 
-// Published state may hold numbers of any kind: mark the non-finite ones the same way.
-void markNonFinite(nlohmann::json& j) {
+// JSON text is UTF-8, and the serialiser throws on any other bytes (a title cut in the middle of a
+// character, say), which would lose the whole dump: such bytes are written as U+FFFD. The serialiser's
+// own replacement does it, so that both agree on what is valid.
+std::string validText(const std::string& s) {
+    bool ascii = std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return s;
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    return nlohmann::json::parse(nlohmann::json(s).dump(-1, ' ', false, replace)).get<std::string>();
+}
+
+// Published state and described members may hold values of any kind: mark the non-finite numbers as
+// tidy does, and make the texts and the member names valid.
+void makeWritable(nlohmann::json& j) {
     if (j.is_number_float()) {
         double v = j.get<double>();
         if (!std::isfinite(v)) j = tidy(v);
-    } else if (j.is_structured()) {
-        for (auto& member : j) markNonFinite(member);
+    } else if (j.is_string()) {
+        j = validText(j.get_ref<const std::string&>());
+    } else if (j.is_object()) {
+        nlohmann::json clean = nlohmann::json::object();
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            makeWritable(it.value());
+            std::string key = validText(it.key());
+            // Two broken names may have become the same one: keep both members.
+            while (clean.count(key) > 0) key += '_';
+            clean[key] = std::move(it.value());
+        }
+        j = std::move(clean);
+    } else if (j.is_array()) {
+        for (auto& member : j) makeWritable(member);
     }
 }
 
@@ -61,11 +89,12 @@
     if (obj.stateProvider) {
         try {
             j["state"] = obj.stateProvider();
-            markNonFinite(j["state"]);
         } catch (const std::exception& e) {
             j["state"] = {{"error", e.what()}};
         }
     }
+    // The object's own members only: each child has done the same for itself when it is added below.
+    makeWritable(j);
     if (withChildren) {
         if (auto* g = dynamic_cast<const engine::Group*>(&obj)) {
             nlohmann::json kids = nlohmann::json::array();
